A post-processor of type "Sequence" is kept as a chain of step objects. Each encode walks the chain, and each step with leading ids shifts the whole id vector again. The ids are already fixed and checked when the tokenizer file loads, so this work is repeated for no gain. Settle the combined ids of a sequence, including nested ones, at load time, so that encoding adds them in one go. Encoded output, added counts and error texts must stay as they are. When a Bert or Roberta entry has both "cls" and "sep" malformed, report "cls".

LoadPostProcessor builds one of two kinds of object today. Template, Bert, Roberta and ByteLevel components become a Surround, which holds the lists before_ and after_. A "Sequence" component becomes a SequenceProcessor, which owns a vector of other processors. Its Process calls step->Process(ids) for each step in order, and its AddedCount sums the counts of the steps.

The cost sits in Process. Surround::Process inserts before_ at ids.begin(), which moves every id already in the vector. In a chain, that move happens once for each step that has leading ids, and each step may also make the vector reallocate. None of this depends on the text being encoded, because every step adds constant ids that are checked during loading.

A concrete case helps. Take a sequence of a Bert step with cls id 1 and sep id 2, followed by a Roberta step with cls id 3 and sep id 4, and the encoded ids 7 8. The first step turns them into 1 7 8 2, and the second step turns that into 3 1 7 8 2 4. AddedCount returns 2 + 2, which is 4. The same result comes from a single Surround with {3, 1} before and {2, 4} after.

That holds in general. If everything so far amounts to some ids before and some ids after, another step puts its own leading ids in front of the former and its own trailing ids behind the latter. The combination is again one list before and one list after. An arbitrary chain of these components therefore reduces to a single pair of lists, and the class for chains has no remaining job.

To make that reduction possible, the loaders have to return the lists and not finished processors. A PostProcessor pointer exposes only Process and AddedCount, so its lists cannot be read back from it. I introduce a small struct, Sides, with the members before and after. LoadTemplate returns it, and a new LoadSides takes over the dispatch on the type. LoadPostProcessor keeps its signature, calls LoadSides and moves the two lists into one Surround.

I considered keeping SequenceProcessor and letting it merge its steps in its constructor. It would then need a dynamic_cast to Surround, or a new virtual function on PostProcessor that exposes the lists. The first is fragile, and the second widens an interface that the tokenizer uses, only to serve loading. Working on plain data before any processor exists avoids both.

The merge must treat the two sides differently. The leading ids of a later step go in front of what is already merged, while its trailing ids go at the end. Appending on both sides would give {1, 3} before in my example, and the output would become 1 3 7 8 2 4, which is wrong. Within one step the order is kept, because a range insert places the whole range in its own order. A later step with 5 and 6 before the sequence would give {5, 6, 1} when merged over {1}. I put the two-step example in the comment above MergeSteps, since the asymmetry is easy to get wrong later.

Nesting needs no special handling. LoadSides passes itself to LoadList for the "processors" array, so an inner sequence is already reduced to one Sides when the outer one merges it. An empty "processors" array yields two empty lists, which matches the present behaviour of a chain with no steps: the ids stay unchanged and the count is zero. ByteLevel returns an empty Sides and contributes nothing to a merge.

Error reporting keeps its texts. LoadSides receives the same where string as LoadPostProcessor does now, and LoadList still extends it with the key and the index of each element, so a bad step is named by the same path. There is one small difference for Bert and Roberta. Today the two PairId calls are arguments of one make_unique call, and C++ leaves their order unspecified, so a component with both pairs malformed may complain about either. In a braced initializer the evaluation goes from left to right, so "cls" is always reported first.

With a single Surround, AddedCount is the full growth of the vector, so Process can reserve that much before its two inserts. If the capacity is too small, the vector then reallocates once at most, where today the front insert and the back insert can each trigger a reallocation. The tokenizer also asks AddedCount for a number of reserved ids before it calls Process, so the count must remain exact. It does, because both functions read the same two lists.

The comments need attention too. The opening comment describes a chain of processors run in order on the same vector, which will no longer be true, so it has to describe the merge. The comment on Surround mentions only Template, Bert and Roberta processing, whereas every type will end up there. The statements that ids are checked once while loading and that AddedCount must equal the growth both still hold.

A test should pin down the two-step example: ids 7 8 become 3 1 7 8 2 4, and AddedCount is 4. I would add the same two steps with the second one wrapped in an inner sequence, expecting the same output, and a ByteLevel step placed before a Bert step, expecting 1 7 8 2. An empty sequence should leave 7 8 unchanged with a count of 0. Finally, a component with both pairs malformed should fail with the message about "cls", and an unknown type inside a sequence should still be reported under the path of its own element.

@@ -1,7 +1,8 @@
 /*
  * Adds fixed special-token ids around an encoded sequence, as the tokenizer's JSON describes.
- * LoadPostProcessor turns each non-sequence type into two id lists held by a Surround, and turns a
- * sequence into a chain of processors run in order on the same vector. Ids are checked once, while
+ * LoadSides turns each type into the ids that go before and after the sequence, and merges the
+ * steps of a "Sequence" into one such pair of lists. LoadPostProcessor puts the result in a
+ * Surround, so a chain of steps costs no more than a single one. Ids are checked once, while
  * loading, so Process only inserts. AddedCount must stay equal to the growth Process causes.
  */
 #include "post_processor.h"
@@ -11,12 +12,19 @@
 namespace hf_tokenizers {
 namespace {
 
-// Ids before and after the sequence: Template, Bert and Roberta processing of one sequence.
+// The ids that a component puts before and after the sequence, each list in output order.
+struct Sides {
+  std::vector<uint32_t> before;
+  std::vector<uint32_t> after;
+};
+
+// Puts fixed ids around one sequence. Every component type is reduced to this.
 class Surround : public PostProcessor {
  public:
   Surround(std::vector<uint32_t> before, std::vector<uint32_t> after)
       : before_(std::move(before)), after_(std::move(after)) {}
   void Process(std::vector<uint32_t>& ids) const override {
+    ids.reserve(ids.size() + AddedCount());  // one growth for both inserts
     ids.insert(ids.begin(), before_.begin(), before_.end());
     ids.insert(ids.end(), after_.begin(), after_.end());
   }
@@ -26,22 +34,17 @@
   std::vector<uint32_t> before_, after_;
 };
 
-class SequenceProcessor : public PostProcessor {
- public:
-  explicit SequenceProcessor(std::vector<std::unique_ptr<PostProcessor>> steps)
-      : steps_(std::move(steps)) {}
-  void Process(std::vector<uint32_t>& ids) const override {
-    for (const auto& step : steps_) step->Process(ids);
+// Merges the steps of a sequence, given in the order they apply. Each step wraps the result of the
+// steps before it, so the ids of a later step lie further out: before {1} and after {2}, followed
+// by before {3} and after {4}, give before {3, 1} and after {2, 4}.
+Sides MergeSteps(const std::vector<Sides>& steps) {
+  Sides merged;
+  for (const Sides& step : steps) {
+    merged.before.insert(merged.before.begin(), step.before.begin(), step.before.end());
+    merged.after.insert(merged.after.end(), step.after.begin(), step.after.end());
   }
-  size_t AddedCount() const override {
-    size_t n = 0;
-    for (const auto& step : steps_) n += step->AddedCount();
-    return n;
-  }
-
- private:
-  std::vector<std::unique_ptr<PostProcessor>> steps_;
-};
+  return merged;
+}
 
 // The id of a ["token", id] pair.
 uint32_t PairId(const JsonObject& object, std::string_view key) {
@@ -58,10 +61,10 @@
 // Sorts the ids of the `single` template by their side of the Sequence piece. For a special with
 // id 1, Sequence, and a special with id 2, before is {1} and after is {2}, so 7 8 becomes 1 7 8 2.
 // A special token may stand for several ids, which keep their order.
-std::unique_ptr<PostProcessor> LoadTemplate(const JsonObject& object) {
+Sides LoadTemplate(const JsonObject& object) {
   const Json& specials = object.Get("special_tokens");
   if (!specials.is_object()) object.Fail("\"special_tokens\" must be an object");
-  std::vector<uint32_t> before, after;
+  Sides sides;
   bool seen_sequence = false;
   const Json& single = object.Array("single");
   for (size_t i = 0; i < single.size(); ++i) {
@@ -77,28 +80,32 @@
     JsonObject definition(*it, object.where() + ".special_tokens." + name);
     for (const Json& id : definition.Array("ids")) {
       if (!id.is_number_unsigned() || id.get<uint64_t>() >= kMaxVocab) definition.Fail("bad id");
-      (seen_sequence ? after : before).push_back(id.get<uint32_t>());
+      (seen_sequence ? sides.after : sides.before).push_back(id.get<uint32_t>());
     }
   }
-  return std::make_unique<Surround>(std::move(before), std::move(after));
+  return sides;
+}
+
+// The ids that the component `json` adds. The steps of a "Sequence" are loaded by this function
+// too, so a nested sequence is already merged when the outer one takes it in.
+Sides LoadSides(const Json& json, const std::string& where) {
+  std::string type = ComponentType(json, where);
+  JsonObject object(json, where);
+  if (type == "TemplateProcessing") return LoadTemplate(object);
+  if (type == "BertProcessing" || type == "RobertaProcessing") {
+    return {{PairId(object, "cls")}, {PairId(object, "sep")}};
+  }
+  // Empty lists make this type leave the ids unchanged and count zero.
+  if (type == "ByteLevel") return {};
+  if (type == "Sequence") return MergeSteps(LoadList(object, "processors", LoadSides));
+  object.Fail("unknown post-processor type \"" + type + "\"");
 }
 
 }  // namespace
 
 std::unique_ptr<PostProcessor> LoadPostProcessor(const Json& json, const std::string& where) {
-  std::string type = ComponentType(json, where);
-  JsonObject object(json, where);
-  if (type == "TemplateProcessing") return LoadTemplate(object);
-  if (type == "BertProcessing" || type == "RobertaProcessing") {
-    return std::make_unique<Surround>(std::vector<uint32_t>{PairId(object, "cls")},
-                                      std::vector<uint32_t>{PairId(object, "sep")});
-  }
-  // Empty lists make this type leave the ids unchanged and count zero.
-  if (type == "ByteLevel")
-    return std::make_unique<Surround>(std::vector<uint32_t>{}, std::vector<uint32_t>{});
-  if (type == "Sequence")
-    return std::make_unique<SequenceProcessor>(LoadList(object, "processors", LoadPostProcessor));
-  object.Fail("unknown post-processor type \"" + type + "\"");
+  Sides sides = LoadSides(json, where);
+  return std::make_unique<Surround>(std::move(sides.before), std::move(sides.after));
 }
 
 }  // namespace hf_tokenizers
